CPopupLanguage repeats itself in ways that make its language list awkward to change. The layout wiring goes through the slots by index, but the touch handler names the slots with a box one by one, so a slot given a box later would be wired and then ignored when touched. Starting a check box unticked is spelled out three times, and the step that takes the language code from the index and loads its texts appears in two places. Please state each of these once, with the popup behaving exactly as it does today.

The popup keeps its language boxes in an array indexed by language, and init fills that array with a loop over kSlots that skips slots without a name. The touch handler does not use that structure. It has three branches, for LanguageBoxes[0], [1] and [3], and each one calls ChooseLanguage with the same number it has just used as the subscript. So which slots have a box is recorded twice: once in kSlotNames and once in the handler. If slot 4 were given a name, init would wire its box, but a touch on it would match no branch and the language would not change.

Two smaller repetitions sit beside this one. In init, the language boxes, CBSer and CBPrivate all follow the same pattern: look the box up, check for null, then set it unselected. The OK branch and ChooseLanguage both set LanguageCode through GetLanguageCode and then call Load_Language. These two steps belong together, because Load_Language reads the folder that LanguageCode names, so a caller that did only one of them would show the wrong texts.

For the touch I add a small function next to Is that returns the slot of the touched box, or -1 when the sender is another widget. It can go over all the slots, including the empty ones, because Is already returns false for a null widget. That matters here, since slots 2 and 4 have no box. A sender is a single widget, so at most one slot can match, and the order of comparison does not affect the result.

I call it inside the existing else-if chain, with an initializer in the condition. The chain then still reads as one decision per widget, and the search does not run when OK is touched. A loop ahead of the chain would also work, but it would need an early return and would put the languages before the consent check on OK for no benefit. The initializer form needs C++17, which the program already relies on, since its settings header uses std::optional.

For init, a local lambda is enough. It needs BasicUtil, BaseNode and Listener(), which are members of the popup, and it is used nowhere else, so a new member function would only widen the class declaration. It returns null when the lookup does, so the pointers keep their present meaning. The one difference in sequence is that CBSer is set unselected before CBPrivate is looked up instead of after. The two boxes are separate widgets, so this has no visible effect.

The language step becomes a free function that takes the game state, derives LanguageCode from LanguageIdx and loads the texts. ChooseLanguage currently passes its own languageIdx to GetLanguageCode, while the shared function reads the LanguageIdx stored on the line before. The stored value is an unsigned char, and the slot numbers are below 5, so the cast loses nothing. The item, fish and quest loaders stay in the OK branch, because a language touch needs only the texts that the popup shows.

Take a touch on the Japanese box, slot 3. At present it fails the comparisons with BtnOk and with slots 0 and 1, matches the third language branch and calls ChooseLanguage(3, sender). With the search, slots 0, 1 and 2 do not match, slot 3 does, and the call has the same arguments. LanguageCode becomes "jp" both ways. For a touch on BtnDetail1 the search gives -1, so the condition slot >= 0 is false and the chain goes on to the branch that opens the terms page, as it does now.

A test should touch each of the three language boxes and check LanguageIdx, LanguageCode and which box ends up ticked, including a second touch on the box already ticked. It should also check that both consent boxes start unticked and that the detail buttons leave the language alone. The road test already asserts Agreed() both false and true, and nothing here changes what that function reads.

@@ -18,6 +18,23 @@
     return widget != nullptr && sender == widget;
 }
 
+// The slot of the touched language box, or -1 when the touch is on another widget. Slots without
+// a box never match.
+int TouchedSlot(engine::RefCounted* sender,
+                engine::CheckBox* const (&boxes)[CPopupLanguage::kSlots]) {
+    for (int i = 0; i < CPopupLanguage::kSlots; ++i) {
+        if (Is(sender, boxes[i])) return i;
+    }
+    return -1;
+}
+
+// Takes the code of the current language index and loads that language's texts; the item, fish
+// and quest tables are left to the caller.
+void LoadShownLanguage(CGlobalData* g) {
+    g->LanguageCode = CGlobalData::GetLanguageCode(g->LanguageIdx);
+    g->Load_Language();
+}
+
 }  // namespace
 
 bool CPopupLanguage::init() {
@@ -25,17 +42,20 @@
     SetBackKey(BackKey::None);
     BtnOk = BasicUtil.KvButton(BaseNode, "Btn_ok", Listener());
     if (BtnOk) BtnOk->setVisible(false);
+    // Every box of the popup starts unticked; null when the layout lacks it.
+    const auto untickedBox = [this](const char* name) {
+        engine::CheckBox* box = BasicUtil.KvCheckBox(BaseNode, name, Listener());
+        if (box) box->setSelected(false);
+        return box;
+    };
     for (int i = 0; i < kSlots; ++i) {
         // Slots without a box keep a null pointer, so every later use of LanguageBoxes has to
         // allow for null.
         if (kSlotNames[i] == nullptr) continue;
-        LanguageBoxes[i] = BasicUtil.KvCheckBox(BaseNode, kSlotNames[i], Listener());
-        if (LanguageBoxes[i]) LanguageBoxes[i]->setSelected(false);
+        LanguageBoxes[i] = untickedBox(kSlotNames[i]);
     }
-    CBSer = BasicUtil.KvCheckBox(BaseNode, "CB_Ser", Listener());
-    CBPrivate = BasicUtil.KvCheckBox(BaseNode, "CB_Private", Listener());
-    if (CBSer) CBSer->setSelected(false);
-    if (CBPrivate) CBPrivate->setSelected(false);
+    CBSer = untickedBox("CB_Ser");
+    CBPrivate = untickedBox("CB_Private");
     BtnDetail1 = BasicUtil.KvButton(BaseNode, "Btn_detail1", Listener());
     BtnDetail2 = BasicUtil.KvButton(BaseNode, "Btn_detail2", Listener());
 
@@ -66,19 +86,14 @@
         if (!Agreed()) return;
         // The language shown is the one kept: a device language the game has no texts for falls
         // back to it, and every table follows.
-        g->LanguageCode = CGlobalData::GetLanguageCode(g->LanguageIdx);
-        g->Load_Language();
+        LoadShownLanguage(g);
         g->Load_ItemName();
         g->Load_FishDataString();
         g->Load_QuestDataString();
         g->Save_Option();
         CloseBoing();
-    } else if (Is(sender, LanguageBoxes[0])) {
-        ChooseLanguage(0, sender);
-    } else if (Is(sender, LanguageBoxes[1])) {
-        ChooseLanguage(1, sender);
-    } else if (Is(sender, LanguageBoxes[3])) {
-        ChooseLanguage(3, sender);
+    } else if (const int slot = TouchedSlot(sender, LanguageBoxes); slot >= 0) {
+        ChooseLanguage(slot, sender);
     } else if (Is(sender, BtnDetail1)) {
         g->ExeOpenUrl(platform::Settings::instance().text("TermsUrl"));
     } else if (Is(sender, BtnDetail2)) {
@@ -89,10 +104,9 @@
 void CPopupLanguage::ChooseLanguage(int languageIdx, engine::RefCounted* touched) {
     CGlobalData* g = G_Data();
     g->LanguageIdx = static_cast<unsigned char>(languageIdx);
-    g->LanguageCode = CGlobalData::GetLanguageCode(languageIdx);
     // Only the texts this popup shows are needed now; item, fish and quest tables are loaded once,
     // on OK.
-    g->Load_Language();
+    LoadShownLanguage(g);
     BasicUtil.LayerTextChange(this);
     for (int i = 0; i < kSlots; ++i) {
         engine::CheckBox* box = LanguageBoxes[i];
